The geometry of the picture grid is hard to read and easy to get wrong. Cell positions and the content size are long sums of paddings, cell sizes and gaps, written inline in createThumbs with left, right, top and bottom mixed together. The cell view also writes out the placement of its picture and spinner twice, and insets its frame with four signed offsets. Please express this geometry clearly, with each rule stated in one place, so that a layout change is safe to make. Positions, sizes and painting must stay exactly as they are.

createThumbs does two jobs at once today. It creates the cells, and it works out by hand where each one goes. The loop derives a row and a column from the index and builds a QRect from four paddings-and-sizes expressions. After the loop, setContentSize receives another pair of sums over the same values. None of this is wrong, but a reader has to take the sums apart to see the rule behind them.

The frame and the content size depend on each other. A cell's position assumes that one step is the cell size plus m_paddingBetweenItems, while the content size assumes that there is one gap fewer than there are cells in each direction. These two assumptions sit on either side of the loop body. If someone changes the spacing in one and forgets the other, the last row or column ends up with the wrong margin, and the compiler has nothing to say about it.

The cell view has a smaller version of the same problem. The constructor and resizeEvent both set the picture's frame to View::bounds(this) and both centre the spinner with QPointF(width() / 2.0, height() / 2.0). In paintEvent, the border is inset through adjusted with borderWidth / 2.0 written four times, twice with a minus sign. adjusted moves edges by signed amounts, so a lost sign would shift or enlarge the rectangle instead of shrinking it.

I want to use the Qt types that already name these ideas: QMargins for the padding, QSize for the cell, and QMarginsF for the border inset. A small file-local struct, ThumbGrid, holds the padding, the cell size, the gap and the cells per line, and answers two questions: the frame of a given index, and the content size for a given count. createThumbs then asks for geometry and otherwise only creates and wires cells.

I considered private member functions on jUIPictureThumbView, since the values are already members there. That would need new declarations in the header for something that no other file uses. Helpers in an unnamed namespace keep the change within this source file, and the public getters for the individual paddings stay as they are. Replacing the separate members with one QMargins member would also touch the header, so I build the QMargins locally, once the values have been read.

Another tempting route is to derive the content size by uniting the first and last cell frames and growing the result by the padding. I prefer explicit sums, because QRect::united treats null rectangles specially, so a data source returning a cell size of zero could get a different answer than it does today. ThumbGrid::contentSize adds three named sizes instead: the cells, the gaps between them and the padding around them. That is the same arithmetic as the present sums, only grouped by meaning.

With the default values, index 7 at 6 per line falls in row 1, column 1. The present expression gives 15 + (100 + 15) * 1 = 130 both across and down, with a size of 100 by 100. In cellFrame the step is 115 by 115, so the origin is again 130, 130. For 13 cells there are 3 rows, and the present sums give 705 by 360. The new ones add 600 by 300 for the cells, 75 by 30 for the gaps and 30 by 30 for the padding, which also makes 705 by 360.

The defaults are symmetric, so they would hide swapped sides. Take left 10, right 20, top 5, bottom 30, a gap of 8, 4 cells per line, and cells 80 wide and 60 high. Index 6 is in row 1, column 2, so both versions place it at 10 + 88 * 2 = 186 across and 5 + 68 = 73 down. Nine cells fill 3 rows, and both versions give a content size of 374 by 231. The QMargins constructor takes left, top, right, bottom, whereas the present code mentions left and right together, so this order needs care.

The spinner's centre has a trap. QRect::center() works in integers and gives 49, 49 for a cell of 100 by 100, while the present code gives 50, 50. I therefore convert the bounds to QRectF before asking for the centre, which yields exactly half the width and half the height. A comment on the shared helper should say this, because dropping the conversion would look like a harmless simplification.

Both callers of that helper have to stay. Qt holds back the resize event of a widget that has not been shown yet, so the constructor cannot rely on resizeEvent to place the picture and the spinner. Later size changes do need resizeEvent. For the border, marginsRemoved with 1.5 on every side turns a cell of 100 by 100 into a rectangle at 1.5, 1.5 measuring 97 by 97, which is what adjusted produces now.

The early return for a count below 1 or for cells that are already laid out stays ahead of all geometry, so rows is asked only about a positive count. The row, column and row-count calculations still divide by the number of cells per line, as they do now. getInfosFromDataSource probably keeps that number at 1 or more; I should confirm it, although the divisor itself does not change. The picture browser passes the number of its images to createThumbs, and that call needs no adjustment.

Existing checks already expect createThumbs to succeed once, to refuse a second call and to refuse a count of 0, and those results are unaffected. A useful test would use a data source with four different paddings and a cell that is not square, then compare subviewFrame for a cell in the second row and contentSize with hand-computed numbers such as those above. It should include a partly filled last row. A check that the spinner of a 100 by 100 cell is centred at 50, 50 would guard the floating-point conversion.

@@ -11,7 +11,55 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/View.h"
 
+#include <QMargins>
 #include <QPainter>
+
+namespace {
+
+// Where the cells of a grid stand, in content coordinates: rows of perLine cells with a gap between
+// neighbours and the padding around them all.
+struct ThumbGrid
+{
+    QMargins padding;
+    QSize cellSize;
+    int gap;
+    int perLine;
+
+    // Rounds up, so a partly filled last row counts: 13 cells at 6 per line give (13 + 5) / 6 = 3
+    // rows.
+    int rows(int count) const { return (count + perLine - 1) / perLine; }
+
+    // With the default values, index 7 falls in row 1, column 1, and its frame starts at 15 +
+    // 115 = 130 both across and down.
+    QRect cellFrame(int index) const
+    {
+        const int row = index / perLine;
+        const int column = index % perLine;
+        const QSize step = cellSize + QSize(gap, gap);
+        const QPoint origin(padding.left() + step.width() * column, padding.top() + step.height() * row);
+        return QRect(origin, cellSize);
+    }
+
+    // Gaps lie only between cells, hence one fewer than the cells. With the defaults, 13 cells
+    // need 600 + 75 + 30 = 705 across and 300 + 30 + 30 = 360 down.
+    QSize contentSize(int count) const
+    {
+        const QSize cells(cellSize.width() * perLine, cellSize.height() * rows(count));
+        const QSize between(gap * (perLine - 1), gap * (rows(count) - 1));
+        const QSize around(padding.left() + padding.right(), padding.top() + padding.bottom());
+        return cells + between + around;
+    }
+};
+
+// The picture fills the cell and the spinner stands in its middle. The centre is taken from a
+// QRectF because QRect::center() rounds to whole pixels: 49 instead of 50 for a width of 100.
+void placeInCell(const QRect &bounds, QWidget *picture, QWidget *spinner)
+{
+    View::setFrame(picture, bounds);
+    View::setCenter(spinner, QRectF(bounds).center());
+}
+
+} // namespace
 
 jUIPictureThumbItemView::jUIPictureThumbItemView(const QRect &frame, QWidget *parent)
     : Button(Custom, parent)
@@ -24,8 +72,7 @@
     // click on the cell.
     m_thumbView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
-    View::setFrame(m_thumbView, View::bounds(this));
-    View::setCenter(m_spinner, QPointF(width() / 2.0, height() / 2.0));
+    placeInCell(View::bounds(this), m_thumbView, m_spinner);
     m_spinner->startAnimating();
 }
 
@@ -42,8 +89,7 @@
 void jUIPictureThumbItemView::resizeEvent(QResizeEvent *event)
 {
     Button::resizeEvent(event);
-    View::setFrame(m_thumbView, View::bounds(this));
-    View::setCenter(m_spinner, QPointF(width() / 2.0, height() / 2.0));
+    placeInCell(View::bounds(this), m_thumbView, m_spinner);
 }
 
 // The base class's painting is not called: the cell itself draws just a white fill and a frame,
@@ -56,8 +102,8 @@
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so the 3-pixel frame is inset by 1.5 on each side. Without
     // that, the outer half of the line would be clipped.
-    painter.drawRect(QRectF(rect()).adjusted(borderWidth / 2.0, borderWidth / 2.0, -borderWidth / 2.0,
-                                             -borderWidth / 2.0));
+    const qreal inset = borderWidth / 2.0;
+    painter.drawRect(QRectF(rect()).marginsRemoved(QMarginsF(inset, inset, inset, inset)));
 }
 
 jUIPictureThumbView::jUIPictureThumbView(const QRect &frame, QWidget *parent)
@@ -95,17 +141,10 @@
     if (count < 1 || m_isInsertSlots)
         return false;
     getInfosFromDataSource();
-    const int perLine = m_numberOfPerLine;
-    // Rounds up, so a partly filled last row counts: 13 cells at 6 per line give (13 + 5) / 6 = 3
-    // rows.
-    const int rows = (count + perLine - 1) / perLine;
+    const ThumbGrid grid{QMargins(m_paddingLeft, m_paddingTop, m_paddingRight, m_paddingBottom),
+                         QSize(m_thumbWidth, m_thumbHeight), m_paddingBetweenItems, m_numberOfPerLine};
     for (int index = 0; index < count; ++index) {
-        const int row = index / perLine;
-        const int column = index % perLine;
-        // With the default values, index 7 falls in row 1, column 1, and its frame starts at 15 +
-        // 115 = 130 both across and down.
-        const QRect frame(m_paddingLeft + (m_thumbWidth + m_paddingBetweenItems) * column,
-                          m_paddingTop + (m_thumbHeight + m_paddingBetweenItems) * row, m_thumbWidth, m_thumbHeight);
+        const QRect frame = grid.cellFrame(index);
         auto *cell = new jUIPictureThumbItemView(frame, this);
         View::setTag(cell, index);
         View::setBackgroundColor(cell, Qt::white);
@@ -119,10 +158,7 @@
         cell->show();
         m_thumbs << cell;
     }
-    // Gaps lie only between cells, hence one fewer than the cells. With the defaults, 13 cells
-    // need 15 + 600 + 15 + 75 = 705 across and 15 + 300 + 30 + 15 = 360 down.
-    setContentSize(QSize(m_paddingLeft + m_thumbWidth * perLine + m_paddingRight + m_paddingBetweenItems * (perLine - 1),
-                         m_paddingTop + m_thumbHeight * rows + m_paddingBetweenItems * (rows - 1) + m_paddingBottom));
+    setContentSize(grid.contentSize(count));
     m_isInsertSlots = true;
     return true;
 }
